When an object told of a language switch calls setActiveLanguage() itself, the outer switch resumes afterwards and announces its own, older language. Controls then show one language while activeLanguage() names another. The newest language should be the last one announced to Qt, listeners, observers and languageChanged(). An abandoned language need not be announced further, and such an inner call may return before the others are told.

setActiveLanguage() stores the new language in d->active, d->activeIndex and d->activeTable, and then announces it synchronously: followInQt(), each listener's handler, the LanguageCall notification, and finally languageChanged(). Any of that called code may call setActiveLanguage() again. The inner call then runs a complete announcement of its own, after which the outer one carries on with a notification built from its local index. That index is out of date by then, while the emit at the end reads d->active, which is already the newer name.

Take two listeners A and B, and a switch to French, number 2, during which A responds by choosing German, number 3. Today A hears 2, the inner call tells A and B 3, posts 3 and emits German, and then the outer loop tells B 2, posts 2 and emits German a second time. B ends up with French texts although German is active. With the new code A hears 2, the inner call records German and returns, and B is skipped for 2. The next round tells A and B 3, posts 3 once and emits German once.

The simplest cure would be a counter that lets the outer call give up once an inner switch has overtaken it. That repairs the listener loop, but not postNotification(): if an observer switches there, the centre still goes on to its later observers with the old number, after they have heard the new one. So I let only the outermost call announce. An inner call stores its state, sets untold and returns because telling is true, and the outer call repeats its round until untold stays false. In the observer case the later observers hear 2 and then 3, which is the right order. This also keeps followInQt() from running inside itself.

The price is that an inner call returns before the listeners have heard of its language, although activeLanguage() and the texts are already switched at that point. An inner call that fails returns its error before reaching any of this, so the running announcement is undisturbed. Within a round I check untold before each listener, before the post and before the emit, so that an overtaken language goes no further than it must. The round also needs its own copy of the name, because passing d->active by reference would let a slot that switches change the argument under later slots. Listeners that keep overruling each other still never settle; today they recurse without end.

An ordinary switch keeps its order: Qt, listeners, compaction, notification, signal. A test should register two listeners, let the first switch from French to German once, and check that the second hears only 3, that one LanguageCall with 3 is posted and that languageChanged() fires once with German. A second case should switch from an observer and check that a later observer hears 3 last.

@@ -123,6 +123,11 @@
     // search.
     QHash<QObject *, size_t> listenerSlot;
     size_t compactAt = 64;
+
+    // untold: the active language still has to be announced. telling: a setActiveLanguage() call
+    // is announcing, and will pick up whatever is untold when its round ends.
+    bool untold = false;
+    bool telling = false;
 
     void compactListeners()
     {
@@ -306,22 +311,34 @@
     d->active = languageNames().at(index);
     d->activeIndex = index;
     d->activeTable = std::move(table);
-    // Qt first, so that whatever the listeners build speaks the new language too.
-    d->followInQt(d->active);
-
-    // The notification's object is the language number, which languageNumber() reads back in l()
-    // and languageOfNotification().
-    const ZEM_F_Notification notification{LanguageCall, QVariant(index), {}};
-    // Objects may register or go away while being told: walk a copy.
-    const std::vector<Listener> listeners = d->listeners;
-    for (const Listener &l : listeners) {
-        if (l.object)
-            notification.deliver(l.object.data(), l.method);
-    }
-    // Compaction runs after the walk, when the nulls left by removals made during it can go.
-    d->compactListeners();
-    ZEM_F_E_Notifications::shared()->postNotification(notification);
-    emit languageChanged(d->active);
+    // Whoever is told may switch again. Such a call leaves the telling to the one under way,
+    // which starts over, so that the newest language is the last one anybody hears of.
+    d->untold = true;
+    if (d->telling)
+        return {};
+    d->telling = true;
+    while (d->untold) {
+        d->untold = false;
+        const QString name = d->active;
+        // The notification's object is the language number, which languageNumber() reads back in
+        // l() and languageOfNotification().
+        const ZEM_F_Notification notification{LanguageCall, QVariant(d->activeIndex), {}};
+        // Qt first, so that whatever the listeners build speaks the new language too.
+        d->followInQt(name);
+        // Objects may register or go away while being told: walk a copy.
+        const std::vector<Listener> listeners = d->listeners;
+        for (const Listener &l : listeners) {
+            if (l.object && !d->untold)
+                notification.deliver(l.object.data(), l.method);
+        }
+        // Compaction runs after the walk, when the nulls left by removals made during it can go.
+        d->compactListeners();
+        if (!d->untold)
+            ZEM_F_E_Notifications::shared()->postNotification(notification);
+        if (!d->untold)
+            emit languageChanged(name);
+    }
+    d->telling = false;
     return {};
 }
 
